The shipped bullet templates have only two looks in flight: one pale shaft for everything the player shoots, and one short red shaft for everything enemies, bosses and traps shoot. A blue, fire or leaf arrow cannot be told from the plain one, and a boss stone or fireball looks like an ordinary enemy arrow. Let each template in the shipped table state its own colour and size, and give the shipped set fitting values. The plain arrow, the plain enemy arrow and lightning should keep today's appearance, and what each bullet hits must not change.

`Build` chooses the `BulletSprite` from a single bool. When `player` is true the sprite gets colour 235, 225, 200, 255 and length 0.7. Otherwise it gets 230, 90, 70, 255 and length 0.5. Only lightning gets no sprite. The table names eleven player templates, ten enemy and trap templates and one lightning template, so the twenty-one that have a sprite share two pictures between them.

The cause is that a `ShippedBullet` row has no place for appearance. It carries a name, a kind, an id, a lifetime, a radius and an impact effect. `Build` therefore has only the kind to go on when it picks a picture, although the names in the table plainly promise more: `ArrowBlue`, `ArrowLeaf`, `EnemyOrb`, `BossStone`.

This matters more than decoration, because the rows behave differently. `BossStone` has a trigger radius of 0.25 and `EnemyArrow` one of 0.1, yet both are drawn as the same red shaft of length 0.5. `BulletSprite` has a default width of 0.05, which `Build` never touches. A stone whose trigger is half a unit across is thus drawn as a thin line, and the player cannot judge what to avoid.

I put the look into the row. A small `BulletLook` struct holds colour, length and width, and `ShippedBullet` gets one as its last field. The table is already the single description of a template, so someone adding a bullet fills in one entry and sees its radius and its picture side by side. `BulletSprite` already exposes all three values as public members, so nothing outside this code has to change.

The alternative would be a function that switches on the id or compares names, in the manner of `SourceOf`. That suits `SourceOf` because there are only four kinds, but for looks it would be a second list of twenty-two entries to keep in step with the first. I also consider drawing the round projectiles as circles with `SpriteRenderer`. I leave that aside, because other code probably expects a `BulletSprite` on a flying bullet, and a short, thick shaft already separates a stone from an arrow.

Two concrete rows show the effect. `Bullets/ArrowBlue` gets colour 235, 225, 200, 255 with length 0.7 today, exactly like `Bullets/Arrow`. With the new row it gets 95, 170, 255, 255 with the same length 0.7 and width 0.05. `Bullets/BossStone` gets 230, 90, 70, 255 with length 0.5 and the default width 0.05 today. With the new row it gets 165, 130, 115, 255, keeps length 0.5 and becomes 0.4 wide, which is close to the diameter its radius of 0.25 gives.

Two rows serve as baselines and keep their present values. `Bullets/Arrow` stays at 235, 225, 200, 255 with 0.7 by 0.05, and `Bullets/EnemyArrow` stays at 230, 90, 70, 255 with 0.5 by 0.05. For the other enemy and boss rows I stay with reds, pinks and browns, so that hostile fire still reads as one family even though the individual shots now differ.

The trap bolt needs some care. It sits on the player bullets' layer but uses `BulletEnemy`, and because of the `player` bool it also wears the enemy colour. With its own row it gets a wooden tone, 200, 165, 110, 255. The comment above the two bools says that `player` picks the component and colours, which stops being true, so it has to be corrected. The bools themselves stay, since `player` still selects the component branch and `playerSide` still selects the layer.

Lightning has no shaft, so length and width mean nothing for it, and its row leaves both at 0. Its colour does mean something, because `LightningBoltRenderer` has a public `color`. I pass the row's colour to it rather than leave a field in the table that is silently ignored. The row holds 190, 215, 255, 255, which is the renderer's own default, so the strike looks as it does now.

The stuck arrow is one shared object that every player template points to through `objClone`. Its shaft uses the same 235, 225, 200, 255 as the plain arrow, written out a second time. I name that colour `kPlainShaft` and use it in both places, so the plain arrow in flight and the one left in a body cannot drift apart. I do not build one stuck arrow per template: I would first have to check how those copies are pooled, because reuse could hand out an arrow of the wrong colour. A blue arrow therefore still leaves the plain one behind.

The flying bullets do not have that pooling problem. The pool hands a stored bullet out again only for a template of the same class and id, and the table's ids are meant to be unique per kind. The sprite is cloned through its copy constructor, so colour, length and width travel with every copy that a gun takes.

Aggregate initialisation brings a new trap. If a future row omits the look, the compiler may accept it and fill length and width with 0, and the bullet would fly with no visible size. I add a `constexpr` check over `kShipped` behind a `static_assert`: every row that is not lightning must have a length and a width above 0. It costs nothing at run time and fails at the point where the mistake is made.

Nothing about hitting depends on the new field. The trigger still takes `def.radius`, and the look goes only to the sprite and the bolt renderer. The names, ids, lifetimes, radii and impact effects in the rows keep their values and their order, so the callers that walk `ShippedNames` get the same list as before.

A test should wake an empty library and read the sprites through `Find`. It should pin the two baseline looks, check that `Bullets/ArrowBlue` differs in colour from `Bullets/Arrow`, and check that `Bullets/BossStone` has width 0.4 while its collider radius is still 0.25. For `Bullets/EnemyLightning` it should find no `BulletSprite` and the unchanged colour on the renderer. How the short, thick shapes look next to the arrowhead still has to be judged on screen, since the head's size is probably worked out in the sprite's own drawing code.

@@ -1,10 +1,11 @@
 /*
  * Lays out the scene's bullet templates from a fixed table and looks them up by name. When the
  * library wakes with no entries, it builds one shared stuck arrow, then turns each table row into
- * an inactive object: body, trigger and, for all but lightning, a sprite, followed by the bullet
- * component its kind needs and the settings common to every kind. Each result is filed under its
- * row's name, which Find later matches exactly. Player templates keep a pointer to the stuck
- * arrow, so it has to exist before they are built.
+ * an inactive object: body, trigger and, for all but lightning, a sprite in the row's own colour
+ * and size, followed by the bullet component its kind needs and the settings common to every kind.
+ * A lightning row gives its colour to the bolt instead. Each result is filed under its row's name,
+ * which Find later matches exactly. Player templates keep a pointer to the stuck arrow, so it has
+ * to exist before they are built.
  */
 #include "combat/bullet_library.h"
 
@@ -26,6 +27,19 @@
 
 // Trap bolts fly like enemy fire but on the player's side: they hit enemies, never the player.
 enum class Kind { Player, Enemy, Trap, Lightning };
+
+// How a template looks in flight. Only the picture follows it: what a bullet touches is decided by
+// the row's radius.
+struct BulletLook {
+    engine::Color color;
+    // World units, along the heading and across it. A lightning bolt has no shaft, so its row
+    // leaves both at 0.
+    float length;
+    float width;
+};
+
+// The plain arrow's shaft, the same in flight and stuck in a body.
+constexpr engine::Color kPlainShaft{235, 225, 200, 255};
 
 // One row per template; `name` serves both as the object's name and as the key Find looks up.
 struct ShippedBullet {
@@ -37,33 +51,66 @@
     // the centre.
     float radius;
     const char* impact;  // effect template name, or ""
+    BulletLook look;
 };
 
 // Player arrows fly 38 units/s at most, so a 1.5 s life crosses any screen.
+// Enemy and boss looks keep to reds, pinks and browns, so hostile fire reads as one family.
 constexpr std::array<ShippedBullet, 22> kShipped{{
-    {"Bullets/Arrow", Kind::Player, ItemID::WEAPON_SINGLE_STEEL_BOW, 1.5f, 0.1f, ""},
-    {"Bullets/ArrowBlue", Kind::Player, ItemID::WEAPON_SINGLE_BLUE_SKY_BOW, 1.5f, 0.1f, ""},
-    {"Bullets/ArrowPearl", Kind::Player, ItemID::WEAPON_SINGLE_PEARL_EYE, 1.5f, 0.1f, ""},
-    {"Bullets/ArrowCrystal", Kind::Player, ItemID::WEAPON_BURST_GIANT_CRYSTAL, 1.5f, 0.1f, ""},
-    {"Bullets/ArrowFire", Kind::Player, ItemID::WEAPON_BURST_DRAGON_BREATH, 1.5f, 0.1f, "fxExplosionSmall"},
-    {"Bullets/ArrowBone", Kind::Player, ItemID::WEAPON_BURST_BONE_MONARCH, 1.5f, 0.1f, ""},
-    {"Bullets/ArrowLeaf", Kind::Player, ItemID::WEAPON_BURST_GOLDEN_GREEN, 1.5f, 0.1f, ""},
-    {"Bullets/Bolt", Kind::Player, ItemID::WEAPON_AUTOMATIC_STEEL_TEMPEST, 1.5f, 0.08f, ""},
-    {"Bullets/BoltDemon", Kind::Player, ItemID::WEAPON_AUTOMATIC_DEMON_KING, 1.5f, 0.08f, "fxExplosionSmall"},
-    {"Bullets/ArrowSuper", Kind::Player, ItemID::WEAPON_SUPER_1, 1.5f, 0.12f, "fxExplosionSmall"},
-    {"Bullets/ArrowUltimate", Kind::Player, ItemID::WEAPON_ULTIMATE_1, 1.5f, 0.14f, "fxExplosionBig"},
-    {"Bullets/EnemyArrow", Kind::Enemy, ItemID::WEAPON_ENEMY, 3.0f, 0.1f, ""},
-    {"Bullets/EnemyLightning", Kind::Lightning, ItemID::WEAPON_ENEMY_LIGHTNING, 1.0f, 0.1f, ""},
-    {"Bullets/EnemyOrb", Kind::Enemy, ItemID::WEAPON_ENEMY_GOBLIN, 3.0f, 0.15f, "fxExplosionSmall"},
-    {"Bullets/EnemyWeb", Kind::Enemy, ItemID::WEAPON_ENEMY_SPIDER, 3.0f, 0.15f, ""},
-    {"Bullets/EnemyShuriken", Kind::Enemy, ItemID::WEAPON_ENEMY_NINJA, 3.0f, 0.1f, ""},
-    {"Bullets/TrapBolt", Kind::Trap, ItemID::WEAPON_TRAP_BOW, 3.0f, 0.1f, ""},
-    {"Bullets/BossArrow", Kind::Enemy, ItemID::WEAPON_BOSS_1_1, 3.0f, 0.12f, ""},
-    {"Bullets/BossLaser", Kind::Enemy, ItemID::WEAPON_BOSS_2_A, 3.0f, 0.12f, ""},
-    {"Bullets/BossFang", Kind::Enemy, ItemID::WEAPON_BOSS_3_A, 3.0f, 0.12f, ""},
-    {"Bullets/BossFireball", Kind::Enemy, ItemID::WEAPON_BOSS_5_A, 3.0f, 0.2f, "fxExplosionBig"},
-    {"Bullets/BossStone", Kind::Enemy, ItemID::WEAPON_BOSS_FLYING_STONE, 3.0f, 0.25f, ""},
+    {"Bullets/Arrow", Kind::Player, ItemID::WEAPON_SINGLE_STEEL_BOW, 1.5f, 0.1f, "",
+     {kPlainShaft, 0.7f, 0.05f}},
+    {"Bullets/ArrowBlue", Kind::Player, ItemID::WEAPON_SINGLE_BLUE_SKY_BOW, 1.5f, 0.1f, "",
+     {{95, 170, 255, 255}, 0.7f, 0.05f}},
+    {"Bullets/ArrowPearl", Kind::Player, ItemID::WEAPON_SINGLE_PEARL_EYE, 1.5f, 0.1f, "",
+     {{240, 205, 235, 255}, 0.7f, 0.05f}},
+    {"Bullets/ArrowCrystal", Kind::Player, ItemID::WEAPON_BURST_GIANT_CRYSTAL, 1.5f, 0.1f, "",
+     {{130, 235, 235, 255}, 0.7f, 0.06f}},
+    {"Bullets/ArrowFire", Kind::Player, ItemID::WEAPON_BURST_DRAGON_BREATH, 1.5f, 0.1f, "fxExplosionSmall",
+     {{255, 175, 60, 255}, 0.7f, 0.06f}},
+    {"Bullets/ArrowBone", Kind::Player, ItemID::WEAPON_BURST_BONE_MONARCH, 1.5f, 0.1f, "",
+     {{255, 255, 245, 255}, 0.7f, 0.07f}},
+    {"Bullets/ArrowLeaf", Kind::Player, ItemID::WEAPON_BURST_GOLDEN_GREEN, 1.5f, 0.1f, "",
+     {{140, 210, 80, 255}, 0.7f, 0.05f}},
+    {"Bullets/Bolt", Kind::Player, ItemID::WEAPON_AUTOMATIC_STEEL_TEMPEST, 1.5f, 0.08f, "",
+     {{175, 185, 200, 255}, 0.5f, 0.05f}},
+    {"Bullets/BoltDemon", Kind::Player, ItemID::WEAPON_AUTOMATIC_DEMON_KING, 1.5f, 0.08f, "fxExplosionSmall",
+     {{170, 90, 255, 255}, 0.5f, 0.05f}},
+    {"Bullets/ArrowSuper", Kind::Player, ItemID::WEAPON_SUPER_1, 1.5f, 0.12f, "fxExplosionSmall",
+     {{255, 215, 70, 255}, 0.8f, 0.06f}},
+    {"Bullets/ArrowUltimate", Kind::Player, ItemID::WEAPON_ULTIMATE_1, 1.5f, 0.14f, "fxExplosionBig",
+     {{255, 245, 150, 255}, 0.9f, 0.08f}},
+    {"Bullets/EnemyArrow", Kind::Enemy, ItemID::WEAPON_ENEMY, 3.0f, 0.1f, "",
+     {{230, 90, 70, 255}, 0.5f, 0.05f}},
+    {"Bullets/EnemyLightning", Kind::Lightning, ItemID::WEAPON_ENEMY_LIGHTNING, 1.0f, 0.1f, "",
+     {{190, 215, 255, 255}, 0.0f, 0.0f}},
+    {"Bullets/EnemyOrb", Kind::Enemy, ItemID::WEAPON_ENEMY_GOBLIN, 3.0f, 0.15f, "fxExplosionSmall",
+     {{230, 70, 160, 255}, 0.3f, 0.2f}},
+    {"Bullets/EnemyWeb", Kind::Enemy, ItemID::WEAPON_ENEMY_SPIDER, 3.0f, 0.15f, "",
+     {{235, 200, 190, 255}, 0.3f, 0.15f}},
+    {"Bullets/EnemyShuriken", Kind::Enemy, ItemID::WEAPON_ENEMY_NINJA, 3.0f, 0.1f, "",
+     {{190, 60, 60, 255}, 0.25f, 0.12f}},
+    {"Bullets/TrapBolt", Kind::Trap, ItemID::WEAPON_TRAP_BOW, 3.0f, 0.1f, "",
+     {{200, 165, 110, 255}, 0.5f, 0.06f}},
+    {"Bullets/BossArrow", Kind::Enemy, ItemID::WEAPON_BOSS_1_1, 3.0f, 0.12f, "",
+     {{250, 60, 50, 255}, 0.7f, 0.08f}},
+    {"Bullets/BossLaser", Kind::Enemy, ItemID::WEAPON_BOSS_2_A, 3.0f, 0.12f, "",
+     {{255, 60, 110, 255}, 0.9f, 0.04f}},
+    {"Bullets/BossFang", Kind::Enemy, ItemID::WEAPON_BOSS_3_A, 3.0f, 0.12f, "",
+     {{240, 160, 130, 255}, 0.5f, 0.1f}},
+    {"Bullets/BossFireball", Kind::Enemy, ItemID::WEAPON_BOSS_5_A, 3.0f, 0.2f, "fxExplosionBig",
+     {{255, 110, 30, 255}, 0.4f, 0.3f}},
+    {"Bullets/BossStone", Kind::Enemy, ItemID::WEAPON_BOSS_FLYING_STONE, 3.0f, 0.25f, "",
+     {{165, 130, 115, 255}, 0.5f, 0.4f}},
 }};
+
+/// Whether every row that gets a sprite has a size to draw: a row written without its look would
+/// compile with zeros and fly unseen.
+constexpr bool LooksHaveSize() {
+    for (const ShippedBullet& def : kShipped)
+        if (def.kind != Kind::Lightning && (def.look.length <= 0.0f || def.look.width <= 0.0f)) return false;
+    return true;
+}
+static_assert(LooksHaveSize(), "a shipped bullet has no length or width to draw");
 
 /// Who a kind's hits come from: a loss names it.
 AttackSource SourceOf(Kind kind) {
@@ -96,7 +143,8 @@
     // it into the body.
     shaft.points = {{0.0f, -0.45f}, {0.0f, 0.05f}};
     shaft.width = 0.045f;
-    shaft.color = {235, 225, 200, 255};
+    // One stuck arrow serves every player template, so it wears the plain arrow's colour.
+    shaft.color = kPlainShaft;
     auto& picture = go.AddComponent<engine::SpriteRenderer>(std::vector<engine::Shape>{
         shaft,
         engine::Shape::MakePolygon({{-0.06f, -0.45f}, {0.06f, -0.45f}, {0.0f, -0.33f}}, {200, 60, 50, 255})});
@@ -110,8 +158,8 @@
 BaseBullet& Build(const ShippedBullet& def, engine::Transform& parent, engine::GameObject& stuckArrow) {
     engine::GameObject& go = engine::GameObject::Create(def.name, &parent);
     go.SetActive(false);
-    // `player` picks the component and colours, `playerSide` the layer. A trap bolt is the case
-    // that splits them: it has the player bullets' layer but BulletEnemy and the enemy colour.
+    // `player` picks the component, `playerSide` the layer. A trap bolt is the case that splits
+    // them: it has the player bullets' layer but BulletEnemy. Colours come from the row's look.
     const bool player = def.kind == Kind::Player;
     const bool playerSide = player || def.kind == Kind::Trap;
     go.SetLayer(engine::Layers::NameToLayer(playerSide ? StrLayer::Bullet_Player : StrLayer::Bullet_Enemy));
@@ -120,10 +168,10 @@
     body.SetGravityScale(0.0f);
     auto& collider = go.AddComponent<engine::CircleCollider2D>(def.radius);
     collider.SetIsTrigger(true);
-    if (def.kind != Kind::Lightning)
-        go.AddComponent<BulletSprite>(
-            player ? engine::Color{235, 225, 200, 255} : engine::Color{230, 90, 70, 255},
-            player ? 0.7f : 0.5f);
+    if (def.kind != Kind::Lightning) {
+        auto& sprite = go.AddComponent<BulletSprite>(def.look.color, def.look.length);
+        sprite.width = def.look.width;
+    }
 
     // Each branch below assigns it, so the dereferences at the end are valid. The last branch
     // takes whatever is not player, enemy or trap, so a newly added kind would be built as
@@ -152,7 +200,9 @@
         // Init casts against this mask to find where the bolt ends. The player is reached through
         // Contact instead, so the Player layer is not needed here.
         b.maskTarget = Mask({StrLayer::Default});
-        go.AddComponent<LightningBoltRenderer>();
+        // Only the colour of the look applies: the bolt's extent is worked out at each strike.
+        auto& bolts = go.AddComponent<LightningBoltRenderer>();
+        bolts.color = def.look.color;
         bullet = &b;
     }
     bullet->attackParams.source = SourceOf(def.kind);
